The pad's stick can push the pointer off a spot the player has just chosen. Motion the stick made before a mouse move, a click or an arrow step is added after it, so the pointer can end up beside the clicked spot or off the middle of the stop it was sent to. A similar jump happens when the page is hidden while the stick is leaning: on return the pointer is carried on by a lean that may be long over. Stick motion should count only for the time it belongs to, and a hidden page should count as the stick let go.

The stick's motion is worked out late. `Stick` runs only when a `kStick` event arrives. It then moves the pointer by the previous lean for the time since the previous `kStick`, capped at 0.1 s. That is right as long as nothing else touches the pointer in between, because the pointer simply catches up with the lean it was last told.

Other events do touch it in between. `kMove` and `kPress` call `core::MoveMouse` with an absolute position, and `kStep` and `kNudge` move the pointer from where it stands. None of them updates `stickSince`, so the next `Stick` call still charges the whole interval, including the part from before the mouse or the arrow acted. The game reads the cursor position and the press count separately, so a shift that lands before its next read also shifts where a click counts.

Take a stick told as fully right at 10.00 s, a click at (300, 200) handled at 10.09 s, and the stick told as centred at 10.10 s. Today the last event calls `StickPointer` with 0.10 s. At the header's top speed of 600 pixels a second that is about 60 pixels, so the pointer goes to about x = 360. With the clock restarted at the click, only 0.01 s remains, about 6 pixels. That remainder is legitimate, since the stick really was leaning for that long after the click.

The two kinds of pointer event need different treatment. A mouse position is absolute, so earlier stick motion has no bearing on it and can be dropped. Applying it first would be worse than useless: `StickPointer` probably shows the pointer through the backend's `warp`, and the following `MoveMouse` would not necessarily bring the shown pointer back to the mouse. So `PlacePointer` only sets `stickSince` and then moves the mouse. A step or a nudge starts from the current pointer, so there the owed motion has to be applied first, which is what `SettleStick` does. The step then leads to the middle of a stop with no old motion waiting to pull it away, and at an edge, where a step goes nowhere, the stick's motion is still kept.

The hidden page is the same fault over a longer gap. Suppose the stick is told as fully right at 20.00 s, `kRush` is handled at 20.01 s, and the next stick event, now centred, comes at 50 s. Today the elapsed time is capped to 0.1 s, which still throws the pointer about 60 pixels on the strength of a lean from half a minute earlier. With `Stick(0, 0)` at the rush, the 0.01 s up to that moment is applied, about 6 pixels, and the return moves nothing. If the stick is still held when the page comes back, the first event sets the lean and motion starts from there. This relies on the page repeating the stick while it leans, which the 0.1 s cap suggests but which should be checked in the page's script.

I considered tightening the cap or ignoring any interval above it. Neither cures the click case, where the whole interval is within 0.1 s, and ignoring long intervals would make the stick stutter when frames are slow. Having the page attach a time to its events would be more exact, but it would change the three-number event format for little gain. Keeping the cap and making `stickSince` mean the time up to which motion is accounted for solves both cases within the existing events.

An uninterrupted run of `kStick` events gives the same motion as before, because `Stick` still settles the old lean with the same cap before it stores the new one. The error report is unaffected for arrows: the settling sits in the branch that moves the pointer, not in the one that types a key. `kRush` still reaches `core::Rush`, just after the stick is let go.

A test should queue a lean, a click some time later and then a centred stick, and check that the pointer lies no further from the click than the time after it allows. A second should do the same with a step, and expect the stop's middle when the centred stick comes in the same batch. A third should send a lean, `kRush`, a long gap and a centred stick, and expect the pointer not to move after the rush.

@@ -60,17 +60,30 @@
 
 namespace {
 
-// The stick as the page last told it, and when.
+// The stick as the page last told it, and the time up to which its motion is
+// accounted for.
 double stickX = 0, stickY = 0, stickSince = 0;
 
-// The stick's motion since it was last told, then its new lean.
-void Stick(double x, double y) {
+// Moves the pointer by the stick's motion up to now, at the lean last told.
+void SettleStick() {
   const double now = emscripten_get_now() / 1000.0;
   if (core::StickMoves(stickX, stickY))
     core::StickPointer(stickX, stickY, std::min(0.1, now - stickSince));
+  stickSince = now;
+}
+
+// The stick's motion up to now, then its new lean.
+void Stick(double x, double y) {
+  SettleStick();
   stickX = x;
   stickY = y;
-  stickSince = now;
+}
+
+// The mouse is at (x, y). Where the stick would have led before that no
+// longer matters: its motion counts from here on.
+void PlacePointer(int x, int y) {
+  stickSince = emscripten_get_now() / 1000.0;
+  core::MoveMouse(x, y);
 }
 
 // A key of the pointer's: under the error report a key like any other
@@ -83,6 +96,8 @@
       if (report) {
         core::KeyDown(256 + a);
       } else if (a >= 0 && a <= 3) {
+        // The stick's motion from before the arrow must not come after it.
+        SettleStick();
         const auto arrow = static_cast<core::Arrow>(a);
         if (kind == web::kStep) core::StepPointer(arrow); else core::NudgePointer(arrow);
       }
@@ -96,6 +111,13 @@
     default:
       break;
   }
+}
+
+// The page is hidden or frozen: the stick counts as let go, since its lean
+// may be long over when the page next tells of it.
+void PageHidden() {
+  Stick(0, 0);
+  core::Rush();
 }
 
 // What the page queued since the last look, handed to core; true when any.
@@ -109,10 +131,10 @@
       const int* e = events + 3 * i;
       switch (e[0]) {
         case web::kKey: core::KeyDown(e[1]); break;
-        case web::kMove: core::MoveMouse(e[1], e[2]); break;
-        case web::kPress: core::MoveMouse(e[1], e[2]); core::PressLeft(); break;
+        case web::kMove: PlacePointer(e[1], e[2]); break;
+        case web::kPress: PlacePointer(e[1], e[2]); core::PressLeft(); break;
         case web::kClose: core::Close(); break;
-        case web::kRush: core::Rush(); break;
+        case web::kRush: PageHidden(); break;
         default: PointerEvent(e[0], e[1], e[2]); break;
       }
     }
